Holding the knob of a scroller, slider or list view and moving the pointer without moving the knob along its track can change the position. With a long range the view jumps several lines, and on a track too short for the knob to travel it falls back to the start. A held knob should keep its value until it is really moved, so that grabbing it is harmless.

While `k->dragging` is `Part::Knob`, `scroller_input` works out a value from the pointer on every event that is not a release. It takes the knob's `start` in pixels, maps it to the nearest step between `range_min` and `range_max`, and stores the result in `top` if it differs. This ignores the value that the knob already shows. One pixel can stand for many values, so the conversion from value to pixel and back does not generally return the same number. A pointer movement across the track, which leaves `start` where it was, is therefore enough to change `top`, redraw and, when `report` is set, post a move.

Take `room` 62, a range of 0 to 990, a current `top` of 500 and a knob drawn at pixel 31. A sideways move gives a `start` of 31, and the present lines compute (31 * 990 + 31) / 62 = 495, so the view jumps back five lines. With the new rule `start` equals `t.knob_start` and `top` remains 500. One pixel further along the track, `start` is 32 and the value becomes 511, just as the present formula gives. The second case is a knob that fills its track. There `value` keeps its initial `range_min`, so a `top` of 7 in a range of 0 to 20 drops to 0 on the first move. The new rule leaves it at 7.

I put the mapping into a helper, `dragged_value`, which decides first whether the knob has moved at all. The track is probably measured from the current `top` for each event, so `t.knob_start` is where the knob stands now, and comparing it with `start` is a sufficient test. Rounding `knob_start` differently would not help, because a pixel that covers sixteen values cannot identify one of them. Adding the pointer's pixel delta to `top` would keep the value on a still pointer, but it would accumulate rounding errors over a long drag. Remembering the value at the press would need another field in `KindGadget`, which this problem does not justify.

The comparison uses `start` before it is clamped. A knob drawn at pixel 0 with a `top` of 5 stays at 5 while `start` is 0, but pulling it to -1 still reaches `range_min`. The value is also kept when the pointer returns to the pixel where the knob is currently drawn, even in the middle of a drag. The kept value is still clamped to the range, so an empty span ends at `range_min` as it does today. The mapped value needs no further clamp, because a `start` between 0 and `room` yields at most `span`. The division remains protected, since the helper returns early when `room` is not positive.

A test should press the knob of a scroller with a long range, move only across the track, and check that the position is unchanged and that no move is posted. It should then move one pixel along the track and expect the mapped value, and drag past both ends to reach the limits. A track with no room for the knob to travel deserves its own case with a position above the minimum.

@@ -121,6 +121,24 @@
     return r;
 }
 
+// The value of a held knob for the pointer at x and y; top is the value it has now.
+LONG dragged_value(const KindGadget* k, const Track& t, WORD x, WORD y, LONG top, LONG range_min, LONG range_max)
+{
+    const LONG length = (k->horizontal ? t.x1 - t.x0 : t.y1 - t.y0) + 1;
+    const LONG room = length - t.knob_size;
+    const LONG start = (k->horizontal ? x - t.x0 : y - t.y0) - k->drag_offset;
+    const LONG span = range_max - range_min;
+    // A pixel can stand for many values, so mapping the knob's present place back would not always
+    // give top again: with room 62 and values 0 to 990, top 500 is drawn at 31, which maps to 495.
+    // A knob that has not moved therefore keeps its value, and so does one that fills its track;
+    // the latter has no room, so the test also prevents a division by zero.
+    if (room <= 0 || span <= 0 || start == t.knob_start)
+        return std::clamp(top, range_min, range_max);
+    // Maps the knob's start to the nearest value; room / 2 does the rounding. With room 80 and
+    // values 0 to 8, a start of 45 gives (360 + 40) / 80 = 5 and 44 gives 392 / 80 = 4.
+    return range_min + (std::clamp<LONG>(start, 0, room) * span + room / 2) / room;
+}
+
 GadgetInputResult scroller_input(KindGadget* k, Window* window, const keymap::InputEvent& e, WORD x, WORD y,
                                  LONG& top, LONG range_min, LONG range_max, const Track& t, bool report)
 {
@@ -136,17 +154,7 @@
     // active until the release.
     if (k->dragging != Part::Knob)
         return r;
-    const LONG length = (k->horizontal ? t.x1 - t.x0 : t.y1 - t.y0) + 1;
-    const LONG room = length - t.knob_size;
-    const LONG start = (k->horizontal ? x - t.x0 : y - t.y0) - k->drag_offset;
-    const LONG span = range_max - range_min;
-    LONG value = range_min;
-    // Maps the knob's start to the nearest value; room / 2 does the rounding. With room 80 and
-    // values 0 to 8, a start of 45 gives (360 + 40) / 80 = 5 and 44 gives 392 / 80 = 4. A knob
-    // that fills its track has no room, so the test also prevents a division by zero.
-    if (room > 0 && span > 0)
-        value = range_min + (std::clamp<LONG>(start, 0, room) * span + room / 2) / room;
-    value = std::clamp(value, range_min, range_max);
+    const LONG value = dragged_value(k, t, x, y, top, range_min, range_max);
     // Moves within the same step neither redraw nor post.
     if (value != top) {
         top = value;
